The sound decoder documents that a refused descriptor reports the first rule it breaks, in a fixed order, and that the playback check applies the header rules before its own conditions. The acceptance tests hardly hold it to either promise: reordered header rules could go unnoticed, and the playback check meets only one kind of header fault. Please cover which fault is named when two rules are broken together, and require the playback check to report the same header faults as the header check. Missing blocks or a missing rate must still count as a valid header.

`DescriptorFault` is documented as the first rule a descriptor breaks, in the order the rules are tested. That order is part of what a caller sees, because only one fault comes back even when a header is wrong in several ways. The tests should therefore pin the order as firmly as they pin the individual rules.

Today `DecideIsValidAndNameTheRuleBroken` applies one case's change to the worked example, then compares `IsValid` and `HeaderFault` with the expected fault. It never calls `PlaybackFault`. The order of two header rules is only tested if a case happens to break both of them, and a hand-written table probably does that rarely.

The playback test has a narrower gap. Of its six rows, only `HeaderFaultFirst` breaks a header rule, by dropping `blockCount` to 0 while keeping the loop start, and it expects `LoopPointOutside`. `PlaybackFault` is declared as `HeaderFault` followed by the block and rate conditions, so every other header fault should come out of it too, but those six rows do not show it.

A concrete input makes the first gap clear. Take the example with `bitsPerSample` set to 8 and `loopStart` set to 120, which equals the example's block count. Both the sample size rule and the loop rule are broken, and the declared order puts `BitsPerSample` first. If the two checks were swapped, `HeaderFault` would answer `LoopPointOutside`, yet a case that breaks only one of the two rules would still pass. With the pair in place, `HeaderFault` and `PlaybackFault` must both answer `BitsPerSample`, so the swap fails.

The second gap has a similar example. Set `samplesPerBlock` to 1 on the ADPCM example, with `loopStart` at -1 and `blockCount` at 0. The header is refused for `OddAdpcmFrames`, and there are also no blocks to play. A `PlaybackFault` that looked at blocks before the frame rules would answer `NoBlocks`, and the present six rows would all accept that. A new row for this input expects `OddAdpcmFrames`.

For the header order I prefer generating the pairs to writing them out. `PairsOfBrokenRules` holds one change per rule, listed in the declared order, and builds a case for each combination of an earlier and a later entry. Eight entries give 28 pairs. Writing 28 rows by hand would bury the order in repetition, whereas here the list itself states the order once. Testing only neighbouring rules would need fewer cases, but it would not catch a duplicate or misplaced check that only shows up between distant rules.

The generated cases are ordinary `RuleCase` values, so they can run through the existing `AcceptanceRules` test as a second instantiation. Each pair then checks `IsValid`, `HeaderFault` and `PlaybackFault` without a second test body. Their names are built from the two rules, such as `BitsPerSampleBeforeLoopPointOutside`, so a failure says directly which order is wrong. The names contain only letters, which GoogleTest allows in parameter names.

The last entry in the list is `NoBlocks`, which is not a header fault. Paired with any of the seven header rules, it is always the later one, so the expected result is still the header fault from both methods. This shows that missing blocks never hide any of those seven faults. The `NoBlocks` change also sets `loopStart` to -1, because the example's own loop point would otherwise fall outside 0 blocks and break a header rule by itself.

That creates one overlap, since the `LoopPointOutside` change also writes `loopStart`. I make the later rule's change first and the earlier rule's change second, so the earlier one holds where both set the same field. For that pair the result is `loopStart` 120 with `blockCount` 0. The loop point is outside, there are no blocks, and `LoopPointOutside` is the right answer. In the opposite order `loopStart` would end at -1 and the loop rule would not be broken at all.

Three faults stay out of the generated list because they cannot be combined with every other entry. Odd ADPCM frames need the ADPCM codec, so they exclude `UnknownCodec`, and they also exclude a frame count of 0. The PCM frame rule needs the PCM codec. A rate of 0 cannot also lie above the limit. Including them would produce cases that claim two broken rules while only one is broken. The two frame rules appear instead as playback rows, each combined once with missing blocks and once with a missing rate.

In the shared test the `PlaybackFault` comparison applies only when the case expects a fault. A case with a valid header may still have no blocks or a rate of 0, and `PlaybackFault` then rightly answers `NoBlocks` or `NoRate` rather than `None`. Working out those answers inside the test would repeat the decoder's logic, so the playback table remains the place where they are spelled out.

The playback loop also gains a check on `HeaderFault`. `NoBlocks` and `NoRate` are described as faults of a valid descriptor that still cannot be played, so for those rows the header check must return `None`. For the other rows it must return the same fault as playback. For example, `sampleRate` 0x80000000 becomes an effective rate of 0, which is below the limit, so `HeaderFault` gives `None` while `PlaybackFault` gives `NoRate`. The six existing rows keep their inputs and expected faults.

Both tests currently construct a decoder, parse the example and apply the change in their own bodies. Since both bodies change anyway, I move that into `ChangedExample`, which takes a `RuleCase` and returns a decoder by value. It still parses the example on each call, so one case's change cannot leak into another. For this to work, the anonymous struct in the playback test becomes `RuleCase`, which has room for the same name, change and fault. `CaseName` replaces the naming lambda, since two instantiations now need it.

The opening comment describes the tables in order, so it has to mention the pairs and the wider use of `PlaybackFault`. The new code needs `<vector>` and `<cstddef>`, and everything else comes from headers the file already includes. No decoder behaviour changes. The expected faults follow from the declared order and from the declared relation between the two fault methods, so a decoder that keeps its documentation passes them.

@@ -1,14 +1,17 @@
 /*
  * Starts from a worked descriptor known to be valid, changes a field or two, and checks which
  * fault the decoder names. The first table covers the header rules through IsValid and
- * HeaderFault, which must agree. The second covers PlaybackFault, which adds conditions for
- * playing on top of the header rules. The last checks the arithmetic behind EffectiveRate, whose
- * result the rate rules depend on.
+ * HeaderFault, which must agree. The second breaks two rules at once and expects the earlier
+ * one. Both also require PlaybackFault to pass a header fault on. The third covers the
+ * conditions for playing that PlaybackFault adds on top of the header rules. The last checks the
+ * arithmetic behind EffectiveRate, whose result the rate rules depend on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sound/SoundDecoder.h"
 #include "tests/sound/WorkedExample.h"
@@ -30,15 +33,29 @@
 // Gives GoogleTest a readable name for failure messages instead of a dump of the struct's bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the generated tests after their cases.
+std::string CaseName(const testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
+// A decoder holding the worked example with the case's change made. The example is parsed anew
+// for each call, so one case's change cannot reach the next.
+sound::SoundDecoder ChangedExample(const RuleCase& c) {
+    sound::SoundDecoder decoder;
+    decoder.descriptor = StreamDescriptor::FromBytes(soundtest::SEWAVE_EXAMPLE.data());
+    c.change(decoder.descriptor);
+    return decoder;
+}
+
 class AcceptanceRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(AcceptanceRules, DecideIsValidAndNameTheRuleBroken) {
-    sound::SoundDecoder decoder;
-    // Parsed anew for each case, so one case's change cannot reach the next.
-    decoder.descriptor = StreamDescriptor::FromBytes(soundtest::SEWAVE_EXAMPLE.data());
-    GetParam().change(decoder.descriptor);
+    const sound::SoundDecoder decoder = ChangedExample(GetParam());
     EXPECT_EQ(decoder.IsValid(), GetParam().fault == Fault::None);
     EXPECT_EQ(decoder.HeaderFault(), GetParam().fault);
+    // Playing applies the header rules first, so a header fault must come out of PlaybackFault
+    // too. Valid cases are not compared here, because a valid header may lack blocks or a rate.
+    if (GetParam().fault != Fault::None) {
+        EXPECT_EQ(decoder.PlaybackFault(), GetParam().fault);
+    }
 }
 
 // Changes both fields because PCM must have exactly one frame per block. With the codec alone
@@ -94,31 +111,68 @@
             d.magic[0] = 'x'; d.reserved1 = 0xFFFFFFFF; d.reserved2 = d.reserved3 = 0xFF;
             d.reserved4[0] = d.reserved4[1] = d.reserved4[2] = 0xFF;
         }, Fault::None}),
-    [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+    CaseName);
+
+// Breaks two rules at once, for every pair in the list below, and expects the earlier rule. The
+// list follows the order in which the decoder tests the rules and ends with the missing blocks,
+// which only playing refuses. Odd ADPCM frames, PCM frames other than one and a rate of 0 are
+// left out, because each of them rules out breaking some other rule in the list.
+std::vector<RuleCase> PairsOfBrokenRules() {
+    const std::vector<RuleCase> rules = {
+        {"ChannelCount", [](StreamDescriptor& d) { d.channels = 0; }, Fault::ChannelCount},
+        {"RateAboveLimit", [](StreamDescriptor& d) { d.sampleRate = 100001; }, Fault::RateAboveLimit},
+        {"UnknownCodec", [](StreamDescriptor& d) { d.codec = 2; }, Fault::UnknownCodec},
+        {"BitsPerSample", [](StreamDescriptor& d) { d.bitsPerSample = 8; }, Fault::BitsPerSample},
+        {"LoopPointOutside", [](StreamDescriptor& d) { d.loopStart = 120; }, Fault::LoopPointOutside},
+        {"DataOffsetNotBelowLimit", [](StreamDescriptor& d) { d.dataOffset = 3648; }, Fault::DataOffsetNotBelowLimit},
+        {"NoFramesPerBlock", [](StreamDescriptor& d) { d.samplesPerBlock = 0; }, Fault::NoFramesPerBlock},
+        {"NoBlocks", [](StreamDescriptor& d) { d.loopStart = -1; d.blockCount = 0; }, Fault::NoBlocks},
+    };
+    std::vector<RuleCase> pairs;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            const RuleCase earlier = rules[i];
+            const RuleCase later = rules[j];
+            // The earlier rule's change is made last, so it holds where both set the same field.
+            // LoopPointOutside and NoBlocks both set loopStart: 120 stays, outside 0 blocks.
+            pairs.push_back(RuleCase{earlier.name + "Before" + later.name,
+                                     [earlier, later](StreamDescriptor& d) {
+                                         later.change(d);
+                                         earlier.change(d);
+                                     },
+                                     earlier.fault});
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenInPairs, AcceptanceRules, testing::ValuesIn(PairsOfBrokenRules()),
+                         CaseName);
 
 // Playing needs more than a valid header: at least one block and a rate. Header faults come first.
 TEST(PlaybackRules, RefuseValidStreamsWithoutBlocksOrRate) {
     // The order shows where two faults meet. NoBlocksNoRate names the missing blocks, so they are
     // checked before the rate. HeaderFaultFirst keeps the example's loop start while dropping to 0
     // blocks, which breaks a header rule, and that is named instead of NoBlocks. A rate of
-    // 0x80000000 is not zero as stored but becomes 0 once bit 31 is dropped.
-    const struct {
-        const char* name;
-        std::function<void(StreamDescriptor&)> change;
-        Fault fault;
-    } cases[] = {
+    // 0x80000000 is not zero as stored but becomes 0 once bit 31 is dropped. The last rows break
+    // the two frame rules that end the header rules; these too come before blocks and rate.
+    const RuleCase cases[] = {
         {"WorkedExample", [](StreamDescriptor&) {}, Fault::None},
         {"NoBlocks", [](StreamDescriptor& d) { d.loopStart = -1; d.blockCount = 0; }, Fault::NoBlocks},
         {"RateZero", [](StreamDescriptor& d) { d.sampleRate = 0; }, Fault::NoRate},
         {"RateZeroAfterTheAdjustment", [](StreamDescriptor& d) { d.sampleRate = 0x80000000u; }, Fault::NoRate},
         {"NoBlocksNoRate", [](StreamDescriptor& d) { d.loopStart = -1; d.blockCount = 0; d.sampleRate = 0; }, Fault::NoBlocks},
         {"HeaderFaultFirst", [](StreamDescriptor& d) { d.blockCount = 0; }, Fault::LoopPointOutside},
+        {"OddFramesNoBlocks", [](StreamDescriptor& d) { d.samplesPerBlock = 1; d.loopStart = -1; d.blockCount = 0; }, Fault::OddAdpcmFrames},
+        {"OddFramesNoRate", [](StreamDescriptor& d) { d.samplesPerBlock = 1; d.sampleRate = 0; }, Fault::OddAdpcmFrames},
+        {"PcmFramesNoBlocks", [](StreamDescriptor& d) { Pcm(d); d.samplesPerBlock = 2; d.loopStart = -1; d.blockCount = 0; }, Fault::PcmFramesNotOne},
+        {"PcmFramesNoRate", [](StreamDescriptor& d) { Pcm(d); d.samplesPerBlock = 2; d.sampleRate = 0; }, Fault::PcmFramesNotOne},
     };
     for (const auto& c : cases) {
-        sound::SoundDecoder decoder;
-        // A new decoder and descriptor per row, since each change assumes the unmodified example.
-        decoder.descriptor = StreamDescriptor::FromBytes(soundtest::SEWAVE_EXAMPLE.data());
-        c.change(decoder.descriptor);
+        const sound::SoundDecoder decoder = ChangedExample(c);
+        // Missing blocks or a missing rate leave the header valid, so only playing refuses them.
+        const bool onlyPlayingRefuses = c.fault == Fault::NoBlocks || c.fault == Fault::NoRate;
+        EXPECT_EQ(decoder.HeaderFault(), onlyPlayingRefuses ? Fault::None : c.fault) << c.name;
         EXPECT_EQ(decoder.PlaybackFault(), c.fault) << c.name;
     }
 }
